The zone dock's refresh tests open at most two zones together. Two zones cannot show whether the dock looks at the whole selection: a refresh that stopped after the second zone, or compared just the first and the last, would still pass. Please cover a selection of three zones. When one of them differs, the result should be the same whether that zone comes first, in the middle or last, and three agreeing zones should show their common values. Cover a text field, a crop limit, a check box, a suitability weight and the excluded bodies, plus the window title for three zones.

The refresh checks stop at a pair of zones. In `titles()` the largest selection is `Wing()` with `Flap()`, and the comment on the suitability weights test likewise speaks of the wing alone and then both zones. The dock is meant to edit one or more zones at once, so two is simply the smallest selection that can be mixed. A pair is also the weakest one, because its second zone is both the neighbour of the first and the last of the list.

That coincidence hides a class of mistakes. Suppose three zones hold tolerances 0.001, 0.001 and 0.002. A refresh that compared the first two and stopped would show 0.001 and silently drop the third value. With 0.001, 0.002 and 0.001, a refresh that compared the first with the last would make the same error. Neither mistake changes anything for two zones, so a test that opens a pair cannot catch it.

I therefore want a data-driven test whose single column, `odd`, is the index of the zone that differs: 0, 1 or 2, plus -1 for the row in which all three agree. The -1 row matters as much as the others. Without it, a dock that marked every selection of three as mixed would satisfy the mixed text, the partial check states and even the crop limit of 8.

The values fall into two sets. The common set holds tolerance 1e-3, crop limit 5, inner interpolation on, weight 0.25 in suitability row 4 and the bench's body excluded. The different set holds tolerance 2e-3 and crop limit 8, and leaves the flag, the weight and the body unset. With `odd` at 1, the expected results are "-Multiple-" for the tolerance and the weight, "8" for the crop limit, "partial" for the check box and a partially checked body row. With `odd` at -1 they are "0.001", "0.25", "5", "checked" and a fully checked body. The crop limit follows its own rule, since `GetCropLimit` is documented as the largest limit over the selected zones, so it gets its own expectation instead of the mixed marker.

I considered giving the existing value table a third set of zone values. Its rows would all have to carry another column that almost none of them needs, and each position would need a separate row for each widget. A separate function checks five widgets per position from one opened selection and leaves the existing rows alone. The third zone comes from the fixture's `AddZoneLikeWing`, which creates a zone with its selectables, so `Open` can double-click it like the bench's own two. I do not link it to the wing, because this is about what a selection shows and not about how edits spread.

`AddZoneLikeWing` returns -1 when it cannot make the zone, and looking up that id would probably give a null pointer to the store helper. The test therefore checks the id before writing any values. It then takes the saved bytes after those writes and before `Open`, so the comparison afterwards covers the refresh and not the test's own setup. The undo count has to stay at 0 as well, the same condition that closes the check just above the new function.

The title needs care of its own. After `Wing()` and `Flap()` are opened, it already reads "Zone: Multiple Selection", so going straight to three zones would pass even if the title were never updated. I reopen the wing first and check that the title returns to "Zone: Wing @ Left", and then open all three. This also checks the way back from several zones to one. The comment above `titles()` speaks of two zones, so I word it for more than one.

What should be pinned down is that the position of the differing zone does not matter, that agreement among three still shows the real values, and that neither case writes into a zone. I leave the order of the dock's lists and the spreading of edits out of this, as they are separate questions. The new expectations use the existing helpers, so the fixture does not need to change.

@@ -71,6 +71,8 @@
     void emptyState();
     void shownValues_data();
     void shownValues();
+    void oneZoneOfThree_data();
+    void oneZoneOfThree();
     void unsetSuitabilityWeights();
     void severalZonesShowNoLists();
     void resultsOnlyVisibility_data();
@@ -321,6 +323,54 @@
     QCOMPARE(m_bench->bench->UndoCount(), 0);
 }
 
+// The column is the index of the zone that differs from the other two, -1 when all three agree. Two
+// zones can't show whether a refresh looks at the whole selection or only at the first two zones.
+void TestZoneDataDock::oneZoneOfThree_data()
+{
+    QTest::addColumn<int>("odd");
+
+    QTest::newRow("none differs") << -1;
+    QTest::newRow("first differs") << 0;
+    QTest::newRow("middle differs") << 1;
+    QTest::newRow("last differs") << 2;
+}
+
+void TestZoneDataDock::oneZoneOfThree()
+{
+    QFETCH(int, odd);
+
+    const QVector<qint64> zones{m_bench->Wing(), m_bench->Flap(), m_bench->AddZoneLikeWing(QStringLiteral("Twin"))};
+    QVERIFY(!zones.contains(-1));
+    const ZoneRefreshValues common{
+        {QStringLiteral("1D.Tolerance"), 1e-3},
+        {QStringLiteral("1D.CropLimit0"), qint64(5)},
+        {QStringLiteral("1D.AllowInnerInterp"), true},
+        {QStringLiteral("1D.SuitabilityValue4"), 0.25},
+        {QStringLiteral("2D.ExclusiveBodies.%1.Data").arg(m_bench->bench->Items().body), true}};
+    // The flag, the weight and the body stay unset in the zone that differs.
+    const ZoneRefreshValues different{{QStringLiteral("1D.Tolerance"), 2e-3},
+                                      {QStringLiteral("1D.CropLimit0"), qint64(8)}};
+    for (int n = 0; n < zones.size(); ++n)
+        StoreZoneRefreshValues(m_bench->Zone(zones.at(n)), n == odd ? different : common);
+    const QByteArray before = m_bench->bench->SavedBytes();
+    QVERIFY(m_bench->Open(zones));
+
+    const bool mixed = odd >= 0;
+    const QString multiple = QStringLiteral("-Multiple-");
+    QCOMPARE(ZoneDockShown(m_bench->Find<QWidget>("m_pToleranceE")), mixed ? multiple : QStringLiteral("0.001"));
+    // The crop limit has no mark for a mix: the largest one is shown.
+    QCOMPARE(ZoneDockShown(m_bench->Find<QWidget>("m_pCropLimitIE")), QString::number(mixed ? 8 : 5));
+    QCOMPARE(ZoneDockShown(m_bench->Find<QWidget>("m_pInnerInterpCB")),
+             mixed ? QStringLiteral("partial") : QStringLiteral("checked"));
+    QCOMPARE(m_bench->Find<QTableWidget>("m_pSuitabilityFunctionTable")->item(4, 1)->text(),
+             mixed ? multiple : QStringLiteral("0.25"));
+    const auto *bodies = m_bench->Find<CTableWidget>("m_pCutByBodiesTable");
+    QCOMPARE(bodies->rowCount(), 1);
+    QCOMPARE(bodies->item(0, 0)->checkState(), mixed ? Qt::PartiallyChecked : Qt::Checked);
+    QCOMPARE(m_bench->bench->SavedBytes(), before);
+    QCOMPARE(m_bench->bench->UndoCount(), 0);
+}
+
 // First the wing alone without stored weights, then both zones with one weight set, to show that a
 // mix is marked per row and not for the whole table.
 void TestZoneDataDock::unsetSuitabilityWeights()
@@ -536,7 +586,7 @@
     QCOMPARE(m_bench->bench->UndoCount(), 0);
 }
 
-// One zone gives "name @ position" in the title; with two, both parts give way to a fixed text.
+// One zone gives "name @ position" in the title; with more, both parts give way to a fixed text.
 void TestZoneDataDock::titles()
 {
     CZoneDataDock *dock = m_bench->dock;
@@ -545,6 +595,11 @@
     QCOMPARE(dock->windowTitle(), QStringLiteral("Zone: Wing @ Left"));
     QVERIFY(dock->isVisible());
     QVERIFY(m_bench->Open({m_bench->Wing(), m_bench->Flap()}));
+    QCOMPARE(dock->windowTitle(), QStringLiteral("Zone: Multiple Selection"));
+    // Back to one zone first, so that the text for three can't be left over from the two.
+    QVERIFY(m_bench->Open({m_bench->Wing()}));
+    QCOMPARE(dock->windowTitle(), QStringLiteral("Zone: Wing @ Left"));
+    QVERIFY(m_bench->Open({m_bench->Wing(), m_bench->Flap(), m_bench->AddZoneLikeWing(QStringLiteral("Twin"))}));
     QCOMPARE(dock->windowTitle(), QStringLiteral("Zone: Multiple Selection"));
 }
 
